A memory DC owns the 1x1 bitmap it starts with, but the program gets that bitmap's handle as soon as it selects a picture, and nothing protects it after that. The program can delete it, and then the DC can no longer be put back to it. It can also select it into a second memory DC. Closing the first DC then destroys a bitmap the second is still drawing on.

While its DC is open, a starting bitmap should be refused for deletion and for selection into any other DC. Putting it back into its own DC must keep working, as must ordinary bitmaps.

A memory DC is created with a 1x1 bitmap that it owns, recorded in `stock_bitmap` and also set as the current `bitmap`. When the program selects its own picture, `select_object` returns the previous bitmap, and the first time that is the 1x1 one. So the program holds a handle to something that belongs to the DC, and it needs that handle to restore the DC later.

The present rules only look at the `selected` count. `delete_object` refuses a bitmap when `b->selected > 0`, and `select_object` refuses one on the same condition. Once the program's picture is in the DC, the starting bitmap has been unselected and its count is back at zero. From then on both functions treat it like any bitmap the program made, although the DC still relies on it.

The more serious case involves two memory DCs. Call them A and B, with starting bitmaps a and b, and let p be a picture the program created. Selecting p into A returns a. Selecting a into B passes the check, because the `selected` count of a is zero, so B's `bitmap` becomes a and the call returns b.

Now the program closes A. `close_dc` unselects p, takes A's `stock_bitmap`, which is a, as the bitmap to remove, and drops it without asking whether another DC holds it. B is left with a `bitmap` whose record is gone. The back end has been told that a is deleted, yet B is still open and aimed at it. What a drawing call on B does then depends on the back end, but one that keeps a pointer to its native picture probably ends up using freed memory.

The second case needs only one DC. With p in A, `delete_object(a)` returns true today. The usual cleanup then calls `select_object(A, a)`, which finds no bitmap record for a and returns a null handle, so p stays selected in A. The following `delete_object(p)` returns false because p still has a selected count of 1, and p can be deleted only after A is closed or another bitmap is selected into A. A caller that ignores these return values and deletes the bitmap before the DC simply leaks the picture.

Both cases come from the same gap: ownership is used when a DC closes, but it is not consulted when a bitmap is deleted or selected. I therefore want one definition of which bitmap a DC owns, and I want closing, deleting and selecting all to use it. `own_bitmap` gives the canvas's `bitmap` or the memory DC's `stock_bitmap`, which is exactly the expression `close_dc` has now. `owner_of` looks through the open DCs for the one that owns a given bitmap.

With that, `delete_object` also refuses when `owner_of(bitmap)` finds a DC. For selection, `may_select` keeps the existing rule that a bitmap already in a DC is refused, and adds that an owned bitmap may go only into its owner. In the example, `select_object(B, a)` now returns a null handle and B keeps b. `select_object(A, a)` still succeeds and returns p, after which `delete_object(p)` returns true.

I considered having `close_dc` repair the other DC instead, by putting B back to its own starting bitmap before a is dropped. That does not hold up, because b may have been deleted, or may itself be selected in a third DC, and then the repair has to cascade or invent a new bitmap. Keeping a alive until B lets go of it is no better, since no DC would then own it and something new would have to remember to delete it. Refusing the selection up front avoids both problems, and losing the use of another DC's single-pixel bitmap costs a program very little.

Another option is to let ownership count as one extra selection, so that the existing `selected > 0` test would cover deletion. However, `selected` is documented as the number of DCs holding the object, and a back end may read it that way. Selecting the starting bitmap back into its own DC would also need an exception to the count. A separate ownership lookup leaves the meaning of that field alone.

The lookup is a linear walk over the open DCs. I expect only a few to be open at once, and bitmaps are selected or deleted far less often than lines are drawn, so I do not think an index is worth keeping in step. Both callers test the `selected` count first, so the walk is skipped when that alone decides the answer. A window DC has no bitmap, so its owned bitmap is the null handle. That cannot match here, because both functions have already found a live record for the handle.

The creation side states the ownership rule as well. `create_compatible_dc` and `create_canvas` each build a record, open it, and drop the bitmap themselves if opening fails, one through `stock_bitmap` and the other through `bitmap`. I would move that into `open_bitmap_dc`, so that the place that gives a DC its bitmap sits beside `own_bitmap` and the failure path uses the same definition. The bitmap is still made before the DC, with the same sizes, and a failed open still returns a null DC and removes the bitmap.

The drawing code in the program creates a compatible bitmap and copies it to its target from a memory DC, which is the ordinary use, and the new rules leave that alone. The visible differences are two: `delete_object` returns false for a starting bitmap while its DC is open, and `select_object` returns a null handle when that bitmap is offered to another DC. Both results are already used for refusals. After the DC closes, its starting bitmap is gone and its handle is stale, as today.

When B is given a bitmap it may not take, the refusal comes before any count changes and before `d->bitmap` is assigned, so neither DC is left half changed. The order in which A and B close also stops mattering, because a bitmap owned by one can no longer be selected in the other.

A test should make two memory DCs, select a picture into the first, and check that its starting bitmap can be neither deleted nor selected into the second. It should then put that bitmap back, check that the picture is returned and can be deleted, and select and delete another picture through the second DC after closing the first. An ordinary bitmap should still move from one memory DC to the other once it has been taken out of the first, which guards against making the rule too broad.

@@ -87,6 +87,29 @@
     // The back end is told before the erase, while the record still exists.
     state().backend->bitmap_deleted(it->second);
     state().bitmaps.erase(it);
+}
+
+// The bitmap a DC was made with and removes when it closes: a canvas's only bitmap, or the 1x1
+// bitmap a memory DC starts with, whether or not that one is selected now. Null for a window DC.
+Bitmap own_bitmap(const DcRec& dc) {
+    return dc.kind == DcKind::Canvas ? dc.bitmap : dc.stock_bitmap;
+}
+
+// The open DC that owns a live bitmap; null when the program made or loaded the bitmap itself.
+// Only a few DCs are open at a time, so they are simply searched.
+const DcRec* owner_of(Bitmap bitmap) {
+    for (const auto& [id, dc] : state().dcs)
+        if (own_bitmap(dc) == bitmap) return &dc;
+    return nullptr;
+}
+
+// Whether a memory DC may take a bitmap that it does not hold now. A bitmap sits in one DC at a
+// time, and one that a DC owns goes back into that DC only: in another DC it would vanish under
+// the drawing when its owner closes.
+bool may_select(const DcRec& dc, Bitmap bitmap, const BitmapRec& rec) {
+    if (rec.selected > 0) return false;
+    const DcRec* owner = owner_of(bitmap);
+    return !owner || owner->id == dc.id;
 }
 
 // Fills a new DC with the default selection and hands it to the back end.
@@ -114,6 +137,19 @@
     return Dc{rec.id};
 }
 
+// Opens a DC together with the black bitmap it owns. A canvas keeps that bitmap for life; a memory
+// DC starts with it and can be put back to it. When the DC cannot be opened the bitmap is removed
+// again.
+Dc open_bitmap_dc(DcKind kind, Size size) {
+    DcRec rec;
+    rec.kind = kind;
+    rec.bitmap = add_bitmap(size, nullptr, {});
+    if (kind == DcKind::Memory) rec.stock_bitmap = rec.bitmap;
+    const Dc dc = open_dc(rec);
+    if (!dc) drop_bitmap(own_bitmap(rec));
+    return dc;
+}
+
 // The back end sees the DC first, while the record is still intact. Then the pen, brush and bitmap
 // are unselected.
 void close_dc(DcRec& dc) {
@@ -123,9 +159,10 @@
     if (BrushRec* b = find_brush(dc.brush)) --b->selected;
     if (BitmapRec* bmp = find_bitmap(dc.bitmap)) --bmp->selected;
     // The owned bitmap is read before forget_dc, because dc refers into the map entry that the
-    // erase destroys. A canvas owns its bitmap and a memory DC owns its 1x1 bitmap. A bitmap the
-    // program selected is only unselected, so delete_object can then remove it.
-    const Bitmap own = dc.kind == DcKind::Canvas ? dc.bitmap : dc.stock_bitmap;
+    // erase destroys. No other DC can hold it (may_select), so none is left drawing on a bitmap
+    // that is gone. A bitmap the program selected is only unselected, so delete_object can then
+    // remove it.
+    const Bitmap own = own_bitmap(dc);
     forget_dc(dc.id);
     if (own) drop_bitmap(own);
 }
@@ -235,7 +272,10 @@
 
 bool delete_object(Bitmap bitmap) {
     BitmapRec* b = find_bitmap(bitmap);
-    if (!b || b->selected > 0) return false;
+    // Refused while a DC holds the bitmap. The bitmap a memory DC started with is also refused for
+    // as long as that DC is open, even when another one is selected: the program needs it to take
+    // its own bitmap out again, and the DC removes it when it closes.
+    if (!b || b->selected > 0 || owner_of(bitmap)) return false;
     // A resource bitmap also leaves the name table, so the next load_bitmap with that name decodes
     // the image again.
     if (b->resource) state().named_bitmaps.erase(b->name);
@@ -278,9 +318,11 @@
     if (!d || !b || d->kind != DcKind::Memory) return {};
     const Bitmap previous = d->bitmap;
     if (previous == bitmap) return previous;
-    // A bitmap sitting in another DC is refused. The previous bitmap, such as the 1x1 starting
-    // one, stays owned by the DC. dc_retarget makes the back end draw into the new bitmap.
-    if (b->selected > 0) return {};
+    // A bitmap sitting in another DC is refused, and so is the starting bitmap of another DC, even
+    // when it is selected nowhere. This DC's own starting bitmap stays owned by it while another
+    // is selected, and can always be put back. dc_retarget makes the back end draw into the new
+    // bitmap.
+    if (!may_select(*d, bitmap, *b)) return {};
     if (BitmapRec* old = find_bitmap(previous)) --old->selected;
     ++b->selected;
     d->bitmap = bitmap;
@@ -347,13 +389,9 @@
 
 Dc create_compatible_dc(Dc) {
     if (!started()) return {};
-    DcRec rec;
-    rec.kind = DcKind::Memory;
-    rec.stock_bitmap = add_bitmap(Size{1, 1}, nullptr, {});
-    rec.bitmap = rec.stock_bitmap;
-    const Dc dc = open_dc(rec);
-    if (!dc) drop_bitmap(rec.stock_bitmap);
-    return dc;
+    // The first select_object of a bitmap hands out the 1x1 bitmap's handle. It is good for
+    // putting the DC back, not for deleting or for use in another DC.
+    return open_bitmap_dc(DcKind::Memory, Size{1, 1});
 }
 
 Bitmap create_compatible_bitmap(Dc, int width, int height) {
@@ -379,12 +417,7 @@
 
 Dc create_canvas(int width, int height) {
     if (!started() || width <= 0 || height <= 0) return {};
-    DcRec rec;
-    rec.kind = DcKind::Canvas;
-    rec.bitmap = add_bitmap(Size{width, height}, nullptr, {});
-    const Dc dc = open_dc(rec);
-    if (!dc) drop_bitmap(rec.bitmap);
-    return dc;
+    return open_bitmap_dc(DcKind::Canvas, Size{width, height});
 }
 
 bool save_canvas_png(Dc canvas, const std::string& path, std::string* error) {
